Splitting a settings list into entries and cutting an address down to its host both amount to "take the text in front of the next delimiter". Today each spells this out by hand, with a character loop in one place and bounds arithmetic around missing delimiters in the other. Please simplify this so the delimiter logic is easy to read and review. The entries and hosts obtained must stay exactly as they are.

In `entries_of` the loop visits every character and compares it with five separators, one comparison each. It also runs one step past the end so that the last entry gets closed. That makes the order of the size test and `list[i]` essential, and a comment has to defend it. In `address_parts` the same idea appears three more times: cutting at `/`, `?` or `#`, cutting at `]`, and cutting at `:`. Two of these guard against a missing delimiter with `std::min`, and the third uses a conditional on `npos`.

None of those guards is needed. `std::string_view::substr` already clamps its count, so `text.substr(0, text.find_first_of(stops))` yields the whole text when no delimiter occurs. I put that expression into one small helper, `up_to_any`, and let both functions use it. Replacing only the `std::min` calls would shorten `address_parts`, but it would leave the character loop alone and the shared idea unnamed. A general tokenizer would be more than these two functions need.

In `entries_of`, `find_first_not_of` locates the start of each entry, so an empty entry can never arise and the `i > start` test disappears. For `"p:80 https=q:81"` the present loop stores `p:80` at index 4, sets `start` to 5, and stores `https=q:81` in the extra step at index 15. The new loop takes `p:80` from position 0, finds the next start at 5, takes `https=q:81`, and then searches from 15, which is the size of the list. That search is well defined and returns `npos`, so the loop ends with the same two entries. An empty list or one made only of separators gives `npos` at once and therefore no entries. The results are still views into `list`, so the lifetime comment stays.

For the host, I strip a leading `[` first and then choose the delimiter: `]` for a bracketed host, `:` otherwise. With `"http://[::1]:8080/x"`, `rest` is `[::1]:8080` in both versions and the host is `::1`. An unclosed `[::1` also gives `::1` both ways, because the present code passes `npos` as the count and the helper does the same. A lone `[` gives an empty host in both. The user part is still removed between the two cuts, since a colon in `user:pw@host` would otherwise end the host too early.

The signatures stay, so the Windows network code, which passes the scheme and host on to the proxy lookup and the bypass check, needs no change. With the `std::min` calls gone, `<algorithm>` probably has no user left here, so I drop the include after checking the remaining code for one. Tests should pin down repeated, leading and trailing separators, a list of separators alone, and addresses with a port, a user part, a closed bracket and an unclosed one.

@@ -6,7 +6,6 @@
  */
 #include "core/proxy_settings.hpp"
 
-#include <algorithm>
 #include <vector>
 
 #include "core/ascii_case.hpp"
@@ -14,19 +13,20 @@
 namespace velmora::core {
 namespace {
 
+// The part of `text` in front of the first of the characters `stops`; all of it when none occurs.
+std::string_view up_to_any(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
 // The entries of a list separated by ';' or blanks, empty ones left out.
 std::vector<std::string_view> entries_of(std::string_view list) {
+    constexpr std::string_view separators = "; \t\r\n";
     // The entries are views into `list` and must not outlive its text.
     std::vector<std::string_view> entries;
-    std::size_t start = 0;
-    // Runs one step past the last character so that the last entry is closed too; the size test
-    // comes first because list[i] is not readable there.
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        if (i == list.size() || list[i] == ';' || list[i] == ' ' || list[i] == '\t' || list[i] == '\r' ||
-            list[i] == '\n') {
-            if (i > start) entries.push_back(list.substr(start, i - start));
-            start = i + 1;
-        }
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        entries.push_back(up_to_any(list.substr(start), separators));
+        start = list.find_first_not_of(separators, start + entries.back().size());
     }
     return entries;
 }
@@ -104,16 +104,12 @@
     // Without a scheme both parts stay empty.
     if (at == std::string_view::npos || at == 0) return {};
     AddressParts parts{ascii_lower(url.substr(0, at)), {}};
-    std::string_view rest = url.substr(at + 3);
-    rest = rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
+    std::string_view rest = up_to_any(url.substr(at + 3), "/?#");
     if (const std::size_t user = rest.rfind('@'); user != std::string_view::npos) rest.remove_prefix(user + 1);
     // An IPv6 address has colons of its own, so its end is the bracket: "[::1]:8080" gives "::1".
-    if (!rest.empty() && rest.front() == '[') {
-        const std::size_t close = rest.find(']');
-        parts.host = std::string(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    } else {
-        parts.host = std::string(rest.substr(0, std::min(rest.find(':'), rest.size())));
-    }
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    if (bracketed) rest.remove_prefix(1);
+    parts.host = std::string(up_to_any(rest, bracketed ? "]" : ":"));
     return parts;
 }
 
